`solveSurface` receives the rain and the fixed suction twice: inside the `SurfaceLoad` and again as separate arguments, which can contradict the load. The load should be the single source for these values, so that both solves in `eliminateSurface` are easier to follow. Results must not change.

`solveSurface` takes a `SurfaceLoad` and, next to it, `rain`, `hasSuction` and `suction`, although the load has members with the same names and meanings. The first call in `eliminateSurface` simply copies the three out of the load. The second call, for an open surface that would hold water under pressure, passes `true` and 0 while `load.hasSuction` is still false. Inside the function the load and the arguments then disagree, and a reader has to know that only the arguments count.

I let `solveSurface` read `load.rain`, `load.hasSuction` and `load.suction`, and drop the three parameters. The second solve then needs a load that says what it means, so `eliminateSurface` sets `load.hasSuction = true` and `load.suction = 0` just before it. The `load` there is already modifiable, since its rain and liquid flux are zeroed when only heat is balanced, so a second copy would add nothing. Keeping an optional override argument would be shorter at the call, but it would preserve the two sources of truth.

Two inputs show that the values stay the same. With `hasSuction` set and a suction of 1e5 Pa at 293.15 K, the Kelvin pressure is about 1.354e8 Pa, so the node's humidity is about 0.99926 both now and afterwards, and the second solve is skipped. With rain, no fixed suction and a first result of -500 Pa, the second solve fixes the suction at 0 and the humidity at 1, now through the arguments and afterwards through the load.

The order matters: the condition tests `!load.hasSuction`, so the load may change only inside that branch. The runoff still comes from the same `load.rain`. Whatever later reads the load should not depend on `hasSuction` or `suction`; I still have to check that. `Model.cpp` calls only `eliminateContact` and `eliminateSurface`, whose signatures stay. A test should pin down the temperature, suction and runoff of a rained-on saturated surface, and the suction of a surface where it is fixed.

@@ -293,16 +293,16 @@
     return in;
 }
 
-/// Solves the surface node under \p rain that is all taken up; a fixed suction or temperature is kept.
-HalfCell::Flux solveSurface(const HalfCell & inside, const SurfaceLoad & load, double rain, bool hasSuction,
-                            double suction, FaceNode & node, const Thermodynamics & thermodynamics, module_t module) {
+/// Solves the surface node under a load whose rain is all taken up; its fixed suction or temperature is kept.
+HalfCell::Flux solveSurface(const HalfCell & inside, const SurfaceLoad & load, FaceNode & node,
+                            const Thermodynamics & thermodynamics, module_t module) {
     HalfCell::Flux f{};
     const bool converged = solveNode(node, [&](FaceNode & at) {
-        if (hasSuction)
-            at.humidity = std::exp(-suction / thermodynamics.kelvin(at.temperature));
+        if (load.hasSuction)
+            at.humidity = std::exp(-load.suction / thermodynamics.kelvin(at.temperature));
         f = inside.flux(at, thermodynamics);
         const double latent = latentHeat(module, at.temperature);
-        const Arrival in = arrival(load, f, at.temperature, rain, latent);
+        const Arrival in = arrival(load, f, at.temperature, load.rain, latent);
         NodeBalance balance{
             {f.conduction + latent * f.vapor + in.heat, f.vapor + f.liquid + in.water},
             {{{f.conductionByT + latent * f.vaporByT + in.heatByT,
@@ -314,7 +314,7 @@
             balance.slopes[0] = {-1, 0};
             balance.gain[0] = load.airTemperature - at.temperature;
         }
-        if (hasSuction) {
+        if (load.hasSuction) {
             balance.slopes[1] = {0, -1};
             balance.gain[1] = 0;
         }
@@ -364,15 +364,16 @@
     if (module == module_t::heat)
         load.rain = load.liquidFlux = 0;
     FaceNode node = nodeAtCell(inside);
-    HalfCell::Flux f =
-        solveSurface(inside, load, load.rain, load.hasSuction, load.suction, node, thermodynamics, module);
+    HalfCell::Flux f = solveSurface(inside, load, node, thermodynamics, module);
     SurfaceState state;
     // A surface that is open to rain and air holds no water under pressure: what it cannot take, of rain or of
     // condensate, runs off.
     const bool isOpen = load.rain > 0 || load.vaporTransfer > 0;
     if (!load.hasSuction && isOpen && module != module_t::heat && (f.suction < 0 || !std::isfinite(f.suction))) {
         node = nodeAtCell(inside);
-        f = solveSurface(inside, load, load.rain, true, 0, node, thermodynamics, module);
+        load.hasSuction = true;
+        load.suction = 0;
+        f = solveSurface(inside, load, node, thermodynamics, module);
         state.runoff = std::max(0.0, arrival(load, f, node.temperature, load.rain, 0).water + f.vapor + f.liquid);
     }
 
